Front- and back-matter pages go unrecognised when their titles are typeset rather than typed plainly. “Reader’s Guide” with a curly apostrophe, “Half‑Title” with a non-breaking hyphen, and “Table of Contents” with a no-break or doubled space all get no type, although their plain spellings do. Books prepared in a word processor often contain such characters, so these pages can end up as ordinary chapters. Title typing should treat these spellings like the plain ones. Titles recognised today should stay recognised, with the existing order of precedence between phrases, and unrelated titles should still get no type.

`title_to_doc_type` lower-cases the title with `unicode_lower`, trims the white space at both ends, and compares the result with literals such as "reader's guide" and "table of contents". These literals are plain ASCII: a straight apostrophe, a hyphen-minus and single spaces. Lower-casing and outer trimming do not change an apostrophe, a hyphen or an inner space, so a title that uses the typographic form of one of them fails the comparison.

Take “Reader’s Guide” with U+2019. The present code gets "reader’s guide" with the curly apostrophe intact. The book club test looks for "reader's guide" and "readers guide", finds neither, and the function returns `std::nullopt`. The correct typographic spelling is therefore the one that fails, while the straight apostrophe and the missing apostrophe both succeed.

The other two cases fail in the same way. "Table of Contents" with a no-break space before the last word is compared for equality with "table of contents" and differs in that one character. "Half‑Title" with U+2011 differs from "half-title" in its hyphen. A doubled space inside "About  the Author" also defeats the `contains` test, because the literal has one space there.

The consequence is visible in the callers. The Markdown importer uses "chapter" when the title gives no type, so a reader's guide becomes an ordinary chapter there. The EPUB chapter code falls back on `is_faq_content` when it has no type, which can rescue a page of questions but not a table of contents or a half title.

One answer would be to add the typographic spellings as further literals. I do not want that. "reader's guide" would need a variant for each apostrophe, and a phrase such as "table of contents" has two spaces, each of which can be any white space character or a run of several. The list would grow quickly and still miss combinations. It is better to bring the title to one plain spelling once and leave the phrases as they are.

I therefore introduce `title_key`, which produces the form that the phrases are written in. It lower-cases and trims as today, then walks over the text. A run of white space becomes one space, a character in the small `kVariants` table becomes its ASCII counterpart, and any other character is copied whole. The table covers U+2018, U+2019 and U+02BC as apostrophes, and U+2010 and U+2011 as hyphens. I leave en and em dashes out, because they separate parts of a title and do not join a word.

For the white space I call `trim_start_white_space` on the rest of the text and check whether it became shorter. This uses the same Unicode definition of white space as the outer trimming, so I do not have to decode code points here or keep a second list of space characters. For copying, `utf8_sequence_length` gives the length of a multi-byte character and 0 for an ASCII byte, so the larger of that value and 1 is the number of bytes to take. `unicode_lower` turns invalid bytes into U+FFFD, so the walk only meets valid UTF-8.

The tests themselves I turn into a table, `kTitleRules`, in which each row holds how to match, the phrase and the type. At present one decision is spread over direct comparisons, three template helpers and local array aliases, and some conditions mix whole-title, prefix and substring tests in a single `if`. Once the comparisons share one key, the remaining logic is an ordered list, and a list reads better as data. It also gives one place to state how a phrase must be spelled in order to match at all.

Order matters in that table, because the first matching test decides today. I keep the rows in the order of the present tests. Within one `if`, the order of the phrases has no effect, since they all return the same type. "legal notice" and "legal notices" keep returning "copyright", and the two glossary rows keep the distinction that the present comment explains: "Glossary of Terms" matches, while "Glossary notes" does not.

Titles recognised today stay recognised. The phrases contain only ASCII, with single spaces and no space at either end, so a phrase that occurs in the lower-cased title also occurs in its key. The same holds for prefixes and for whole titles. What can change is which rule comes first when a title contains two phrases and the earlier one was hidden by its spelling. "About  the Author, Also by" with the doubled space gives "also_by" now and will give "about_author", which is what the single-spaced title already gives.

With the new code, “Reader’s Guide” becomes the key "reader's guide", the `Match::Anywhere` row for that phrase applies, and the result is "book_club". "Table of Contents" with the no-break space becomes "table of contents" and gives "toc". "Half‑Title" becomes "half-title" and gives "title_page". A blank title gives an empty key, which no row matches because every phrase is non-empty, so the result is still `std::nullopt`.

The template helpers `is_one_of`, `contains_any` and `starts_with_any` serve the tests that the table replaces, so they go, and the `<array>` include goes with them. `starts_with` and `contains` stay, because the new `matches` function uses both. The key is only for comparison. `title_to_doc_type` takes a `std::string_view` and returns only the type, so the title that a caller stores keeps its typographic characters.

Lifetimes need a little care. The present code holds a view into `lowered` and has a comment saying that the string must outlive it. In `title_key` that view stays inside the function and the result is an owned string. The types in the table are views of string literals, and the return statement constructs a `std::string` explicitly, because `std::optional<std::string>` does not convert implicitly from a view.

A test should pin the three examples above, a doubled inner space, and a plain title for each row of the table, so that a slip in transcribing the phrases shows up. It should also check that "Glossary notes" and a blank title still give no type, and that a typographic apostrophe in an unrelated title such as “The Baker’s Guide” does not produce one. A title containing two phrases, such as "About the Author, Also by", should pin the order of precedence.

@@ -2,7 +2,6 @@
 #include "import/imported_docs.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "common/clock.h"
@@ -21,29 +20,104 @@
   return text.find(part) != std::string_view::npos;
 }
 
-template <size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (auto word : words)
-    if (text == word) return true;
-  return false;
-}
-template <size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (auto word : words)
-    if (contains(text, word)) return true;
-  return false;
-}
-template <size_t N>
-bool starts_with_any(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (auto word : words)
-    if (starts_with(text, word)) return true;
-  return false;
+// A typographic character beside the ASCII one that the title rules are written with.
+struct Variant {
+  std::string_view typeset;
+  std::string_view plain;
+};
+constexpr Variant kVariants[] = {
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u02BC", "'"},  // apostrophes
+    {"\u2010", "-"}, {"\u2011", "-"},                   // hyphens; dashes separate and stay
+};
+
+// The form in which a title is held against the rules: lower case, trimmed, every inner run of
+// white space as one space, typographic apostrophes and hyphens as ASCII. Only for comparing.
+std::string title_key(std::string_view title) {
+  std::string lowered = tavlen::unicode_lower(title);
+  std::string_view rest = tavlen::trim_white_space(lowered);
+  std::string key;
+  key.reserve(rest.size());
+  while (!rest.empty()) {
+    std::string_view after = tavlen::trim_start_white_space(rest);
+    if (after.size() != rest.size()) {
+      key += ' ';
+      rest = after;
+      continue;
+    }
+    auto variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                [&](const Variant& v) { return starts_with(rest, v.typeset); });
+    // An ASCII byte has the sequence length 0 and is copied as one byte.
+    std::size_t length = std::max<std::size_t>(tavlen::utf8_sequence_length(rest, 0), 1);
+    key += variant != std::end(kVariants) ? variant->plain : rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return key;
 }
 
 // A node's own text and its descendants', with nothing between them.
 void gather_text(const TiptapNode& node, std::string& out) {
   if (node.text) out += *node.text;
   for (const auto& child : node.content) gather_text(child, out);
+}
+
+// Where in a title's key the phrase of a rule has to stand.
+enum class Match { Whole, Start, Anywhere };
+
+struct TitleRule {
+  Match match;
+  std::string_view phrase;
+  std::string_view doc_type;
+};
+
+// The first rule that matches decides. A phrase has to be written as `title_key` writes titles
+// (lower case, single spaces, ASCII apostrophes and hyphens), or it never matches.
+constexpr TitleRule kTitleRules[] = {
+    {Match::Whole, "titlepage", "title_page"},
+    {Match::Whole, "title page", "title_page"},
+    {Match::Whole, "half title", "title_page"},
+    {Match::Whole, "half-title", "title_page"},
+    {Match::Whole, "half titlepage", "title_page"},
+    {Match::Start, "copyright", "copyright"},
+    {Match::Whole, "epigraph", "epigraph"},
+    {Match::Whole, "foreword", "foreword"},
+    {Match::Whole, "dedication", "dedication"},
+    {Match::Whole, "legal notice", "copyright"},
+    {Match::Whole, "legal notices", "copyright"},
+    {Match::Start, "preface", "preface"},
+    {Match::Whole, "toc", "toc"},
+    {Match::Whole, "contents", "toc"},
+    {Match::Whole, "table of contents", "toc"},
+    {Match::Anywhere, "about the author", "about_author"},
+    {Match::Whole, "about the writer", "about_author"},
+    {Match::Whole, "about the writers", "about_author"},
+    {Match::Anywhere, "acknowledgment", "acknowledgments"},
+    {Match::Anywhere, "acknowledgement", "acknowledgments"},
+    // "Glossary of Terms" matches, but "Glossary notes" does not; the prefix has to include "of".
+    {Match::Whole, "glossary", "glossary"},
+    {Match::Start, "glossary of", "glossary"},
+    {Match::Anywhere, "also by", "also_by"},
+    {Match::Start, "books by", "also_by"},
+    {Match::Start, "other books by", "also_by"},
+    {Match::Start, "other titles by", "also_by"},
+    {Match::Start, "other works by", "also_by"},
+    {Match::Anywhere, "reading group", "book_club"},
+    {Match::Anywhere, "book club", "book_club"},
+    {Match::Anywhere, "discussion guide", "book_club"},
+    {Match::Anywhere, "discussion question", "book_club"},
+    {Match::Anywhere, "reader's guide", "book_club"},
+    {Match::Anywhere, "readers guide", "book_club"},
+    {Match::Whole, "faq", "book_club"},
+    {Match::Start, "faq:", "book_club"},
+    {Match::Anywhere, "frequently asked", "book_club"},
+};
+
+bool matches(const TitleRule& rule, std::string_view key) {
+  switch (rule.match) {
+    case Match::Whole: return key == rule.phrase;
+    case Match::Start: return starts_with(key, rule.phrase);
+    case Match::Anywhere: return contains(key, rule.phrase);
+  }
+  return false;
 }
 
 // Expects text already lower-cased and trimmed: "Q: Why" would not match before lower-casing, nor
@@ -79,34 +153,9 @@
 std::string new_id() { return tavlen::new_uuid(); }
 
 std::optional<std::string> title_to_doc_type(std::string_view title) {
-  // `t` is a view into this string, which therefore has to live until the last test.
-  std::string lowered = tavlen::unicode_lower(title);
-  std::string_view t = tavlen::trim_white_space(lowered);
-  using A3 = std::array<std::string_view, 3>;
-  using A4 = std::array<std::string_view, 4>;
-  if (is_one_of(t, std::array<std::string_view, 5>{"titlepage", "title page", "half title", "half-title",
-                                                   "half titlepage"}))
-    return "title_page";
-  if (starts_with(t, "copyright")) return "copyright";
-  if (t == "epigraph") return "epigraph";
-  if (t == "foreword") return "foreword";
-  if (t == "dedication") return "dedication";
-  if (t == "legal notice" || t == "legal notices") return "copyright";
-  if (starts_with(t, "preface")) return "preface";
-  if (is_one_of(t, A3{"toc", "contents", "table of contents"})) return "toc";
-  if (contains(t, "about the author") || t == "about the writer" || t == "about the writers")
-    return "about_author";
-  if (contains(t, "acknowledgment") || contains(t, "acknowledgement")) return "acknowledgments";
-  // "Glossary of Terms" matches, but "Glossary notes" does not; the prefix has to include "of".
-  if (t == "glossary" || starts_with(t, "glossary of")) return "glossary";
-  if (contains(t, "also by") || starts_with_any(t, A4{"books by", "other books by", "other titles by",
-                                                       "other works by"}))
-    return "also_by";
-  if (contains_any(t, std::array<std::string_view, 6>{"reading group", "book club", "discussion guide",
-                                                      "discussion question", "reader's guide",
-                                                      "readers guide"}) ||
-      t == "faq" || starts_with(t, "faq:") || contains(t, "frequently asked"))
-    return "book_club";
+  const std::string key = title_key(title);
+  for (const auto& rule : kTitleRules)
+    if (matches(rule, key)) return std::string(rule.doc_type);
   return std::nullopt;
 }
 
